When OK cannot make the output folder, the message often gives the wrong reason. A folder refused for lack of permission is reported as "No such file or directory", and a path that names an existing file gets no reason at all. The attempt can also leave stray directories: if an inner level of a new path cannot be made, the outer levels already made stay on disk. The message should give the actual cause of the failure, and the directories made by a failed attempt should be cleaned up, so that the user can correct the path and try again.

The wrong reason comes from one `std::error_code` being used for three calls in `onOK`. `is_directory` writes to `error`, then `create_directories` writes the real cause of the failure to it, and then the second `is_directory` overwrites that cause. By the time `error.message()` is appended, it describes the last existence check and not the failed creation. The dialog's header promises the system's reason along with string 168, so this is a plain defect.

Take `outputFolder` as `/srv/data/out`, where `/srv/data` exists but the user may not write there. Today `create_directories` sets `error` to permission denied. The second `is_directory` then finds nothing at that path and, in the common standard libraries, sets `error` to `ENOENT`. The user reads "No such file or directory", which is no help, because a missing folder is exactly what OK is meant to deal with. With the new code the result is the code that `create_directory` gave for `out`, so the second line reads "Permission denied".

The second example is `/home/u/notes.txt`, an existing regular file. Here the last `is_directory` succeeds as a call and answers false, so `error` is cleared. The `if (error)` test then skips the reason, and the message only says that the directory cannot be created. In the new code `status` shows that the path exists and is not a directory, so the reason becomes `std::errc::not_a_directory` and the user reads "Not a directory".

The smallest repair would be a second error code for the last check. That would correct the permission case, but it leaves the other half of the problem, because `create_directories` does not undo its work when it fails part of the way. With `/home/u/new/` followed by a name of 300 characters, `new` is made, the inner name is refused as too long, and the dialog stays open with an empty `new` on disk. If the user then types another path, that directory remains and nobody asked for it.

To clean up safely I need to know which levels this attempt made, and `create_directories` only returns one bool for the whole path. I could list the missing levels beforehand and remove them after a failure, but that guesses. A dangling symbolic link also looks missing when links are followed, and `remove` would delete the user's link. So I walk the path from the outside in and call `create_directory` for one level at a time. It returns true only when it has really made the directory, and only those levels go into `made`.

This goes into a function `makeFolder` in the anonymous namespace, which returns an empty `std::error_code` on success and the reason otherwise. The header needs no new member, and `onOK` is left with one decision: show the message and return, or end the dialog. The function first asks `is_directory` for the whole path and returns at once when the folder is there, so an existing output folder is accepted as directly as it is today.

Inside the loop the order of the checks matters. A level that is a directory is passed over without trying to create it. A level that exists as something else stops the walk with `not_a_directory`; without that check, `create_directory` would typically report "File exists", which is confusing when the file is a parent such as `/home/u/notes.txt/out`. A level whose status cannot be read is neither of these, so it goes to `create_directory`, which supplies the system's code. If another program makes the level between the two calls, `create_directory` returns false without an error and the walk continues. That keeps the present tolerance for a folder that turns up in the meantime.

The cleanup runs over `made` in reverse, because an outer directory can only be removed once the inner one is gone. It writes to its own code, `ignored`, so that it cannot overwrite `reason`, which is the very mistake I am correcting. `std::filesystem::remove` does not remove a directory that has contents, so if another program has put something there meanwhile, the directory stays and the user still sees the original cause. A trailing slash is harmless: the last element of the path is then empty, and appending it names a directory that the previous step has already confirmed or made.

The message keeps its shape: string 168 filled with `outputFolder`, a newline and the reason. The one visible difference in form is that the reason now always follows, since `makeFolder` returns an empty code only on success. A test that expects the bare text for a path naming a file would need the extra line; I still have to check whether there is one. On success `endDialog(ui::IDOK)` is reached as before.

A test should use a regular file as the obstacle, since permission cases behave differently when the tests run as root. With the file itself as the folder, the message should end in the text of `not_a_directory` and the dialog should not have ended. A new directory followed by a 300-character name should leave the new directory absent afterwards, and a directory that was there before the attempt should still be there. A valid path with two missing levels should end with `IDOK` and both levels present.

@@ -2,12 +2,14 @@
  * Collects the output formats and folder of a download, and closes with OK only once the folder
  * exists. The public fields and the controls are kept in step by doDataExchange, which updateData
  * runs in either direction: true reads the controls, false writes them. Browsing changes the
- * folder field and writes back, while onOK reads everything first and then checks the folder.
+ * folder field and writes back, while onOK reads everything first and then makes the folder if
+ * it is missing. When that fails, the levels of the path made so far are removed again.
  */
 #include "ftp-tool/ui/download_file_dlg.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ftp-tool/engine/ftp_tool_strings.h"
 #include "ftp-tool/ui/info_box.h"
@@ -33,6 +35,38 @@
 };
 
 constexpr ui::DialogTemplate kTemplate{183, "下载文件", 315, 195, kControls, "MS Shell Dlg", 8};
+
+// Makes `folder` with the levels above it that are missing. The result is empty when the folder is
+// there afterwards, else the reason why a level could not be made; the levels made before that one
+// are then removed again. With an error code passed in, the filesystem calls report failure
+// through it instead of throwing.
+std::error_code makeFolder(const std::filesystem::path& folder) {
+    std::error_code reason;
+    if (std::filesystem::is_directory(folder, reason)) return {};
+    // One level at a time, since create_directories does not tell which levels it made.
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path level;
+    for (const std::filesystem::path& name : folder) {
+        level /= name;
+        const std::filesystem::file_status status = std::filesystem::status(level, reason);
+        if (std::filesystem::is_directory(status)) continue;
+        if (std::filesystem::exists(status)) {
+            reason = std::make_error_code(std::errc::not_a_directory);
+            break;
+        }
+        // False without an error means that another program made the level in the meantime.
+        if (std::filesystem::create_directory(level, reason)) made.push_back(level);
+        if (reason) break;
+    }
+    if (!reason) return {};
+    // The innermost first, as only an empty directory can be removed. A failure here must not
+    // replace the reason.
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::filesystem::remove(*it, ignored);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -72,19 +106,10 @@
     // A folder that is not there is made now; one that cannot be made keeps the dialog open, so
     // that no conversion of the run fails for it.
     const std::filesystem::path folder(std::u8string(outputFolder.begin(), outputFolder.end()));
-    // With an error code passed in, the filesystem calls report failure through it instead of
-    // throwing.
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        std::filesystem::create_directories(folder, error);
-        // Whether the folder is there now decides, not what create_directories returns, which is
-        // false also when there was nothing left to create.
-        if (!std::filesystem::is_directory(folder, error)) {
-            std::string text = formatString(kCannotCreateFolderString, {outputFolder});
-            if (error) text += "\n" + error.message();
-            infoBox(kCannotCreateFolderString, text);
-            return;
-        }
+    if (const std::error_code reason = makeFolder(folder)) {
+        infoBox(kCannotCreateFolderString,
+                formatString(kCannotCreateFolderString, {outputFolder}) + "\n" + reason.message());
+        return;
     }
     endDialog(ui::IDOK);
 }
